The cross icon has a very dark body, #1d2320, with nothing marking its edge. On a dark panel or task bar the shape disappears, and what remains is a loose cluster of green dots. Please give the body a thin, lighter rim that follows the outline of the whole cross, with no lines crossing the middle where the two bars overlap. The rim should appear in the SVG document and in the pictures at every size. It should lie inside the present silhouette and leave the LEDs uncovered, so the icon keeps its size and its lights.

The body is a single flat colour. `svg()` writes the bars as plain rects in the `Body` group and goes straight on to the LED group, and `picture()` fills the merged bars with `Body` and then sets the LED brush. Neither output draws anything at the edge. `Body` is rgb(29, 35, 32), so against a panel of similar darkness the silhouette has almost no contrast and only the green LEDs stand out. The application sets its window icon from `icon()`, which is probably assembled from these pictures, so the same weakness reaches the task bar.

A lighter `Body` would also help, but it would change the look of the whole icon and reduce the contrast of the LEDs. It would also break an existing check that reads a point of the 256 pixel picture as the body colour. A rim keeps the dark face and adds contrast only where it is missing. I choose rgb(92, 107, 99), a muted grey-green that is clearly lighter than the body and still darker than a white background.

The obvious way is to put a stroke on the two existing rects, but that is wrong for a cross. Each bar would be stroked all the way round, so the edges of one bar would run across the middle of the other. `picture()` already contains the answer to this: it adds both bars to one winding path and calls `simplified()`, which yields a single outline without inner edges. I move that construction into `bodyOutline()` so that the fill, the painted rim and the SVG rim all start from `Bars`.

A stroke is centred on its path, so stroking the body's own outline would push half of the rim outside the silhouette. `bodyOutline()` therefore takes an inset. It shrinks each bar by that amount on every side and reduces the corner radius to match. With `RimWidth` at 0.6 the inset is 0.3, and the radius goes from 2 to 1.7. The outer edge of the rim then coincides with the edge of the body. At the four inner corners of the cross a miter join fills the corner on the side facing the middle of the cross. SVG uses a miter join by default, so I give the painter `Qt::SvgMiterJoin` to match.

The width is limited by the LEDs. The body begins at 1.5 canvas units and the outermost LEDs are centred at 4 with a radius of 1.8, so they begin at 2.2. A rim of 0.6 ends at 2.1, which leaves a small gap. I also draw the rim before the LEDs in both outputs, so a later change of width could not cover a light.

For the SVG I need the merged outline as path data. `pathData()` walks the elements of the `QPainterPath` and writes M, L and C commands, with the two further points of each curve following the C. A closing Z makes the join at the starting point like the others. Writing the coordinates by hand would be shorter, but it would be a second description of the cross that could drift from `Bars`. The two rects remain as they are, and the document gains one `path` element with `fill="none"`.

Take `picture(256)` and the pixel at (128, 9), which lies at about 1.8 canvas units from the top, above the first LED of the middle column. Today it is #1d2320; with the rim it becomes #5c6b63. At `picture(16)` the rim is only 0.2 pixels wide, so it shows as a slight lightening of the edge. Pixels that the body covers only partly also become a little more opaque there, because the stroke is blended over the fill. The top edge falls at half a pixel, so its alpha rises from about 0.5 to about 0.6, which I accept.

A test should pin down the rim colour at that pixel of the 256 pixel picture, and that the point at 21.5 of 48 in both directions stays the body colour. That point is 5 units inside the bars' edges, far from the rim. For the SVG, a test should check that the document still parses, that it holds exactly one unfilled path, and that this path comes before the circles.

@@ -1,7 +1,8 @@
 /*
- * Describes the icon once as two overlapping rounded bars plus LED dots on a 9 x 9 grid. svg()
- * writes that geometry as SVG text. picture() paints the same geometry scaled to a pixel size, and
- * icon() collects a picture for each theme size. Bars and forEachLed are shared by both outputs.
+ * Describes the icon once as two overlapping rounded bars with a thin rim around them plus LED dots
+ * on a 9 x 9 grid. svg() writes that geometry as SVG text. picture() paints the same geometry scaled
+ * to a pixel size, and icon() collects a picture for each theme size. Bars, bodyOutline and
+ * forEachLed are shared by both outputs.
  */
 #include "app/icon/crossicon.h"
 
@@ -24,7 +25,11 @@
 constexpr int ArmCells = 3;
 constexpr double Corner = 2.0;
 constexpr double LedRadius = 1.8;
+// The rim lies inside the body's edge and ends at 1.5 + 0.6 = 2.1, just short of the outermost LEDs,
+// which begin at 4 - 1.8 = 2.2.
+constexpr double RimWidth = 0.6;
 const QColor Body(0x1d, 0x23, 0x20);
+const QColor Rim(0x5c, 0x6b, 0x63); // keeps the cross visible on dark panels
 const QColor Led(0x2e, 0xe6, 0x5a);
 
 struct Bar {
@@ -36,6 +41,41 @@
     {Margin, Margin + ArmFirst *Cell, Cells *Cell, ArmCells *Cell},
     {Margin + ArmFirst * Cell, Margin, ArmCells *Cell, Cells *Cell},
 };
+
+// The cross as a single outline, with every side moved inwards by inset.
+QPainterPath bodyOutline(double inset)
+{
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill); // the bars overlap in the middle
+    for (const Bar &bar : Bars) {
+        const QRectF rect(bar.x, bar.y, bar.width, bar.height);
+        body.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), Corner - inset, Corner - inset);
+    }
+    // simplified() merges the two bars into one outline, so the overlapping middle is filled once
+    // and no edge runs through it.
+    return body.simplified();
+}
+
+// The path as the d attribute of an SVG path element.
+QString pathData(const QPainterPath &path)
+{
+    QString text;
+    QTextStream out(&text);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            out << 'M';
+        else if (element.isLineTo())
+            out << 'L';
+        else if (element.isCurveTo())
+            out << 'C';
+        else
+            out << ' '; // the second or third point of a curve
+        out << element.x << ' ' << element.y;
+    }
+    out << 'Z';
+    return text;
+}
 
 bool inCross(int column, int row)
 {
@@ -71,7 +111,9 @@
         out << "    <rect x=\"" << bar.x << "\" y=\"" << bar.y << "\" width=\"" << bar.width << "\" height=\""
             << bar.height << "\" rx=\"" << Corner << "\"/>\n";
     }
-    out << "  </g>\n  <g fill=\"" << Led.name() << "\">\n";
+    out << "  </g>\n  <path d=\"" << pathData(bodyOutline(RimWidth / 2)) << "\" fill=\"none\" stroke=\""
+        << Rim.name() << "\" stroke-width=\"" << RimWidth << "\"/>\n"
+        << "  <g fill=\"" << Led.name() << "\">\n";
     forEachLed([&out](double x, double y) {
         out << "    <circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << LedRadius << "\"/>\n";
     });
@@ -89,12 +131,11 @@
     // factor of 1/3.
     painter.scale(size / Canvas, size / Canvas);
     painter.setPen(Qt::NoPen);
-    QPainterPath body;
-    body.setFillRule(Qt::WindingFill); // the bars overlap in the middle
-    for (const Bar &bar : Bars)
-        body.addRoundedRect(QRectF(bar.x, bar.y, bar.width, bar.height), Corner, Corner);
-    // simplified() merges the two bars into one outline, so the overlapping middle is filled once.
-    painter.fillPath(body.simplified(), Body);
+    painter.fillPath(bodyOutline(0), Body);
+    // A stroke is centred on its path, so an inset of half its width keeps the rim within the body.
+    // The join is the one that SVG uses by default.
+    painter.strokePath(bodyOutline(RimWidth / 2),
+                       QPen(Rim, RimWidth, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin));
     painter.setBrush(Led);
     forEachLed([&painter](double x, double y) { painter.drawEllipse(QPointF(x, y), LedRadius, LedRadius); });
     return image;
